Two figure drawing tests, the one with shared meshes and the one with the three-part model, each set up their textures by hand. They create the texture and its surface, take a reference on both, join them, and release both on the last lines of the body. The same steps appear three times, and a failed ASSERT_ in between skips the releases, so the surfaces stay behind. I want this set-up written in one place, with the references given back however the test body ends. What the tests draw and check must stay the same.

The shared-mesh test builds two textures, base and overlay, with a surface each. It calls AddRef four times, joins the pairs with SetSurface, and calls Release four times after EndScene. The three-part test does the same for a single texture. The protocol is therefore written out three times, and a reader has to match each AddRef with a Release far below it to see that the counts balance.

The distance between the two halves is also the actual weakness. A failed ASSERT_ macro in Google Test returns from the test body at once, and the Release calls are ordinary statements at the very end. The std::unique_ptr around each CTexture still destroys the texture on such a return. The surface is a raw pointer from new, however, and nothing gives back the reference that the test took on it.

Take surfaceA as the example. The test's AddRef is one count, and SetSurface, which the header describes as counted, is another. On a normal run base->Release() and surfaceA->Release() are both reached, and the texture's own count goes when the texture does. If an assertion fails halfway, the test's count on surfaceA is still there when the body has returned, so that surface is never freed. With the releases in a destructor, the same early return gives back both of the test's references.

I want one small class in the test file that owns a CTexture and the surface under it, takes both references in its constructor and returns them in its destructor. The destructor keeps the present order: the texture is released first, then the surface, and the CTexture member is destroyed last. That matches today's code, where the unique_ptr destroys the texture only after the explicit releases have run.

Another way would be to put the textures in the fixture and release them in TearDown, as it does for other objects. That would also survive an early return. But only two tests need textures, and a scoped object keeps the lifetime next to its use. A general holder for any counted object fits less well, because the texture here is owned by a unique_ptr after its Release, while the surface has no owner besides its count.

The two tests differ in one respect. The shared-mesh test uses surfaces without any pixels, since it only follows which pointers are handed on. The three-part test has the device create a surface from a DDSURFACEDESC2. An optional device and description in the constructor cover both. When a description is given, CreateDDSurfaceFromDesc runs after the surface's AddRef and before SetSurface, as it does today, so the texture is never joined to a surface that is still to be created.

One order does change in the three-part test: SetSurface now comes before the texels are written instead of after. CTexture keeps a pointer to the surface, and GetSurface returns the surface underneath, so the loop writes into the same memory as before. The texels->Touch() call stays after the loop, which raises the version that the ARGB cache compares. I expect SetSurface not to read any pixels, and the pixel and checksum expectations in that test would reveal it if it did.

Offering get() and operator-> in the way of a unique_ptr means that the code that passes base.get(), overlay.get() or texture.get() to the visualizator needs no change. In the shared-mesh test I keep the name surfaceB, now read from overlay->m_Surface, because the expectation on the recorded overlay compares against that pointer. surfaceA had no purpose beyond its set-up and its release, so that name can go. In the three-part test texels comes from texture->GetSurface(), which answers the same IDirectDrawSurface7 that surface->m_Surface gave.

The moment of release matters too. At the end of a normal run, the shared-mesh test still closes the scene first, and the three-part test still calls SetTexture(0, nullptr) before the scope ends, so its comment about unbinding stays true. The two textures of the shared-mesh test are now let go in reverse order of declaration, overlay before base. Each has its own surface, so this order has no effect on the other. If the three-part test returns early, the texture is still bound when it is destroyed. That is already so today, but the surface now loses the test's reference as well. The device probably counts what it binds, and this should be checked.

No new test case is needed, because the behaviour under test does not change. The existing checks on the recorded calls, the overlay pointer, the sampled pixels and the picture's hash all keep their values, and they are what would catch a mistake in the new set-up. The class cannot be copied by accident either, because CBaseObject deletes its copy constructor and CTexture is held as a member.

@@ -435,6 +435,35 @@
     EXPECT_EQ(crown.m_Diffuse[2], tree.m_Diffuse[2]);
 }
 
+// A texture on a surface of its own. The test's references on both are taken here and given back at
+// the end of the scope, so a failed ASSERT_ cannot leave the surface behind.
+class CHeldTexture {
+public:
+    // With a description the device makes the surface from it; without one the surface has no
+    // pixels, which is enough for a test that follows the pointers.
+    explicit CHeldTexture(CDXDirect3DDevice* device = nullptr, DDSURFACEDESC2* desc = nullptr)
+    {
+        surface->AddRef();
+        if (desc != nullptr)
+            surface->CreateDDSurfaceFromDesc(device, *desc);
+        texture.AddRef();
+        texture.SetSurface(surface);
+    }
+    ~CHeldTexture()
+    {
+        texture.Release();
+        surface->Release();
+    }
+    // Used like the smart pointer to a texture.
+    CTexture* get() { return &texture; }
+    CTexture* operator->() { return &texture; }
+
+private:
+    CTexture texture;
+    // Not owned by a smart pointer: the last Release deletes it.
+    CDXDirectDrawSurface* surface = new CDXDirectDrawSurface();
+};
+
 // The owner's shared model mesh takes over colours and drawing, by the figure's name.
 class CRecordingMeshDraw : public IFigureMeshDraw, public IFigureOwner {
 public:
@@ -487,18 +516,9 @@
     CRecordingMeshDraw shared;
     CMorphFigure& figure = AddFigure(FacingQuad(-1, -1, 1, 1, 10), "head");
     figure.SetOwner(&shared);
-    auto base = std::make_unique<CTexture>();
-    auto overlay = std::make_unique<CTexture>();
-    auto* surfaceA = new CDXDirectDrawSurface();
-    auto* surfaceB = new CDXDirectDrawSurface();
-    // The test takes its own reference on both surfaces and both textures and gives it back at the
-    // end, after the scene is closed.
-    surfaceA->AddRef();
-    surfaceB->AddRef();
-    base->AddRef();
-    overlay->AddRef();
-    base->SetSurface(surfaceA);
-    overlay->SetSurface(surfaceB);
+    CHeldTexture base, overlay;
+    // The recorder is handed surfaces and not textures, so the overlay is known by its surface.
+    CDXDirectDrawSurface* surfaceB = overlay->m_Surface;
     struct {
         bool offsets, layers;
         const char* call;
@@ -543,10 +563,6 @@
     // left.
     EXPECT_EQ(shared.calls[1], "draw head 8");
     visualizator.EndScene();
-    base->Release();
-    overlay->Release();
-    surfaceA->Release();
-    surfaceB->Release();
 }
 
 } // namespace
@@ -565,10 +581,8 @@
     // The masks put alpha, red, green and blue from the top byte down, so the 32-bit colours below
     // can be copied in as they are.
     desc.ddpfPixelFormat = MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
-    auto* surface = new CDXDirectDrawSurface();
-    surface->AddRef();
-    surface->CreateDDSurfaceFromDesc(device, desc);
-    IDirectDrawSurface7* texels = surface->m_Surface;
+    CHeldTexture texture(device, &desc);
+    IDirectDrawSurface7* texels = texture->GetSurface();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             // The left half is white and the right half red, with the border at u = 0.5.
@@ -576,9 +590,6 @@
             std::memcpy(texels->Bits() + texels->Pitch() * y + x * 4, &colour, 4);
         }
     texels->Touch();
-    auto texture = std::make_unique<CTexture>();
-    texture->AddRef();
-    texture->SetSurface(surface);
 
     // u from 0.05 to 0.2 covers texels 3 to 13 of 64, well inside the white half. The head's 0.8
     // to 0.95 covers 51 to 61, in the red half, so no part samples near the border.
@@ -626,8 +637,6 @@
     // The texture is unbound before the test's references are given up, so the visualizator is not
     // left pointing at it.
     visualizator.SetTexture(0, nullptr);
-    texture->Release();
-    surface->Release();
 }
 
 } // namespace
